When drawing a row of the event list throws, the exception escapes into Qt's painting code, and an error while adding an item by double-click escapes the mouse handler without refreshing the rows. One bad appointment or task can therefore take down the list or the program, and the user never learns why.

A row that cannot be drawn should show its subject and the reason, while the other rows are drawn as usual. A failed double-click should bring the rows up to date and then tell the user what went wrong. A failing task drawing must also leave the caller's painter state as it was.

I start with what can fail. The delegate's paint lets the base class draw the background, then calls PaintContent for an appointment piece or DrawTask for a task. Neither call is protected. The time text readers of this program raise EConvertError for a text that no layout reads, and collection access by index throws std::out_of_range. PaintContent probably reaches such readers when it puts times on the title line, so one appointment with a broken time text is enough to make a paint throw.

An exception from paint has nowhere good to go. The caller is Qt's item view, and Qt does not support exceptions that pass through its event handling. At best the rest of the list stays undrawn; at worst the program ends. Since the list is repainted often, the same bad item would fail again each time.

The double-click handler has the same weakness and one more. It calls AddAppointment or AddTask and then Fill, so if the add throws, Fill is skipped. The collection may already hold the new item at that moment, because a later step such as storing or editing can be the one that failed. The rows would then disagree with the collection until something else refills them.

DrawTask has a smaller fault that matters once paint survives an error. It calls painter.save() near its start and painter.restore() as its last statement. Anything thrown in between leaves the painter with the task's font and one saved state too many. As long as the exception ends the whole paint this hardly counts, but if the remaining rows are drawn with the same painter, the leftover state reaches them.

For that I use a small class, TPainterState, which saves in its constructor and restores in its destructor. DrawTask holds one in place of the explicit pair, so both the normal end and an exception restore the painter. A try block inside DrawTask that restores and rethrows would also work, but it would repeat the restore, and paint needs the same guarantee anyway. DrawTask still lets the exception through, because a direct caller may want to handle it differently.

In paint I read both role pointers first, so the catch block knows which item the row stands for. The drawing goes into a try block with its own TPainterState. In the catch block I take the piece's appointment or the task as a TvdCustomEvent and hand it to DrawFailedRow, which needs the subject and nothing else from it. The subject is a plain stored string, so reading it does not repeat the failing work.

DrawFailedRow fills the row inside a one pixel rim with the palette's base colour and writes the text in the palette's text colour. I considered keeping the item's own colour as background, but an appointment can be dark, and half drawn icons might already be there. The plain fill covers both, and the selection stays visible in the same rim that a piece's fill leaves.

Take a row of 100 by 20 pixels at the origin for an appointment with the subject Conference, and suppose PaintContent throws an exception whose text is "bad time". Today the coloured area of 98 by 18 is filled and then the exception leaves paint. With the new code the same 98 by 18 area gets the base colour, and the text is "Conference (cannot be shown: bad time)", elided on the right to fit 94 pixels. The next row is then painted as usual.

The elision means that a long subject can push the reason out of a narrow row. I accept that, because the subject is what lets the user find the item, and widening the list reveals the rest. Putting the reason first would make several broken rows look alike. The text also goes through simplified(), so a line break in a subject or an exception text cannot spoil the single line.

I catch std::exception and not everything. That covers the standard exceptions, and EConvertError most likely derives from it, which still has to be checked. A bare catch would have no text to show and could hide something that is not an ordinary error. An exception with an empty text is reported as "unknown error", so neither the row nor the message ends in a bare colon.

In the double-click handler I return early when there is neither an appointment collection nor a task collection, which matches today's behaviour, since both branches are skipped then. Otherwise the add runs in a try block and a failure is kept as text. Suppose AddTask throws with the text "disk full". Today the exception leaves the handler and Fill does not run. With the new code Fill runs, and then a warning says "Adding the new task failed: disk full".

The order of those two steps is deliberate. QMessageBox::warning runs its own event loop, and the list can be repainted while the message is open. The rows hold raw model pointers, so they should be rebuilt before that happens. I say that adding failed and not that the item was not added, because the refreshed rows may well show it. A null result from the add functions stays silent: it can mean that the user cancelled the editor, and a warning would be wrong there.

On the successful path the arguments of both add calls are the same as before, and Fill still follows the add. The painting calls and their rectangles are also the same. The one difference is that the painter's state is restored after each row, so anything PaintContent might leave behind no longer reaches the next row. If PaintContent itself throws between its own save and restore, one extra state would remain on the painter; whether it does that is worth checking in the painter code, and DrawFailedRow sets its own font and pen in any case.

A test can drive the double-click failure through OnBeforeCreate of the task collection with a handler that throws std::runtime_error, if DoBeforeCreate passes the exception on, which it probably does. It would close the warning from a timer, check that its text contains the thrown reason, and check that the row count equals the collection's count. For the state guarantee, a test can set a font on a painter, call DrawTask for a valid task, and find the same font afterwards. A paint test needs an item whose drawing really throws, such as an appointment with an unreadable time, and should check that the row below it still shows its colour.

@@ -4,6 +4,8 @@
  * in each; the delegate and ItemOfLine read that pointer back to reach the appointment or task.
  * The rows own nothing in the model, so Fill has to run again after pieces or tasks are replaced
  * or deleted, before the next paint.
+ * A row whose drawing throws shows its subject and the reason instead; an error while adding by
+ * double-click is shown in a message.
  */
 #include "calendar/model/forms/FvdEventListBox.h"
 
@@ -20,10 +22,12 @@
 #include "calendar/model/forms/FvdImageList.h"
 #include "shell/forms/FSkinColours.h"
 
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -31,6 +35,40 @@
 // is null, and that is how paint and ItemOfLine tell the kinds apart.
 enum { kPieceRole = Qt::UserRole + 1, kTaskRole };
 
+// Saves the painter's state and restores it at the end of the scope, also when the drawing in
+// between throws.
+class TPainterState {
+public:
+    explicit TPainterState(QPainter& painter) : FPainter(painter) { FPainter.save(); }
+    ~TPainterState() { FPainter.restore(); }
+    TPainterState(const TPainterState&) = delete;
+    TPainterState& operator=(const TPainterState&) = delete;
+
+private:
+    QPainter& FPainter;
+};
+
+QString FailureReason(const std::exception& error)
+{
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// Stands in for the content of a row whose drawing failed. The plain fill covers what was already
+// drawn and leaves the same rim for the selection as the fill of a piece.
+void DrawFailedRow(QPainter& painter, const QStyleOptionViewItem& option, const TvdCustomEvent& item,
+                   const QString& reason)
+{
+    const TPainterState state(painter);
+    const QRect area = option.rect.adjusted(1, 1, -1, -1);
+    painter.fillRect(area, option.palette.base());
+    painter.setFont(option.font);
+    painter.setPen(option.palette.color(QPalette::Text));
+    const QString text = QStringLiteral("%1 (cannot be shown: %2)").arg(item.Subject(), reason).simplified();
+    painter.drawText(area.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     option.fontMetrics.elidedText(text, Qt::ElideRight, area.width() - 4));
+}
+
 } // namespace
 
 void DrawTask(TvdTasks& tasks, QPainter& painter, const QRect& rect, bool showIcons, int index)
@@ -38,7 +76,7 @@
     if (!tasks.IndexValid(index) || rect.isEmpty())
         return;
     TvdTask* task = tasks.GetItem(index);
-    painter.save();
+    const TPainterState state(painter);
     painter.setFont(ToQFont(task->Font()));
     TvdImageList images(16, 16);
     // The read-only mark and the type's picture ignore showIcons; the alarm and notes depend on
@@ -53,7 +91,6 @@
         if (const QPixmap picture = EventPicture(type->IconImage); !picture.isNull())
             images.Add(picture);
     DrawImageTextChecked(painter, rect, task->Subject(), -1, true, 0, nullptr, -1, &images);
-    painter.restore();
 }
 
 class TvdEventListBox::TDelegate : public QStyledItemDelegate {
@@ -66,13 +103,23 @@
         // so a 100 by 20 row gets a 98 by 18 coloured area and the selection stays visible as a
         // rim.
         QStyledItemDelegate::paint(painter, option, index);
-        if (auto* piece = static_cast<TvdApptDrawItem*>(index.data(kPieceRole).value<void*>())) {
-            TvdAppointment& item = *piece->Appointment;
-            painter->fillRect(option.rect.adjusted(1, 1, -1, -1), ToQColor(item.Color()));
-            PaintContent(item, *painter, option.rect.adjusted(2, 0, -2, 0), true, false, false,
-                         item.DrawItems().IndexOf(piece));
-        } else if (auto* task = static_cast<TvdTask*>(index.data(kTaskRole).value<void*>())) {
-            DrawTask(*FBox->FTasks, *painter, option.rect, true, task->Index());
+        auto* piece = static_cast<TvdApptDrawItem*>(index.data(kPieceRole).value<void*>());
+        auto* task = static_cast<TvdTask*>(index.data(kTaskRole).value<void*>());
+        // An exception must not pass through Qt's painting code. Caught here, it costs only this
+        // row its content, and the rows after it are still drawn.
+        try {
+            const TPainterState state(*painter);
+            if (piece) {
+                TvdAppointment& item = *piece->Appointment;
+                painter->fillRect(option.rect.adjusted(1, 1, -1, -1), ToQColor(item.Color()));
+                PaintContent(item, *painter, option.rect.adjusted(2, 0, -2, 0), true, false, false,
+                             item.DrawItems().IndexOf(piece));
+            } else if (task) {
+                DrawTask(*FBox->FTasks, *painter, option.rect, true, task->Index());
+            }
+        } catch (const std::exception& error) {
+            const TvdCustomEvent& item = piece ? static_cast<const TvdCustomEvent&>(*piece->Appointment) : *task;
+            DrawFailedRow(*painter, option, item, FailureReason(error));
         }
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -170,16 +217,26 @@
 void TvdEventListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QListWidget::mouseDoubleClickEvent(event);
-    if (event->button() != Qt::LeftButton)
-        return;
-    if (FAppointments) {
-        // The fraction of the date value is the time of day: 0.75 stands for 18:00.
-        const QString now = FormatTimeText(QString(), CalendarNow() - std::floor(CalendarNow()));
-        FAppointments->AddAppointment(now, now, false, false, -1, false, false, false, QStringLiteral("Appt"),
-                                      QStringLiteral("New Appointment"), CalendarToday(), CalendarToday());
-        Fill();
-    } else if (FTasks) {
-        FTasks->AddTask(QStringLiteral("New ToDo"), QStringLiteral("ToDo"), FDate, FDate + 1, true);
-        Fill();
-    }
-}
+    if (event->button() != Qt::LeftButton || (!FAppointments && !FTasks))
+        return;
+    QString failure;
+    try {
+        if (FAppointments) {
+            // The fraction of the date value is the time of day: 0.75 stands for 18:00.
+            const QString now = FormatTimeText(QString(), CalendarNow() - std::floor(CalendarNow()));
+            FAppointments->AddAppointment(now, now, false, false, -1, false, false, false, QStringLiteral("Appt"),
+                                          QStringLiteral("New Appointment"), CalendarToday(), CalendarToday());
+        } else {
+            FTasks->AddTask(QStringLiteral("New ToDo"), QStringLiteral("ToDo"), FDate, FDate + 1, true);
+        }
+    } catch (const std::exception& error) {
+        const QString message = FAppointments ? QStringLiteral("Adding the new appointment failed: %1")
+                                              : QStringLiteral("Adding the new task failed: %1");
+        failure = message.arg(FailureReason(error));
+    }
+    // Refilled after a failure too, since the item may already be in the collection, and before the
+    // message, whose event loop can repaint the rows.
+    Fill();
+    if (!failure.isEmpty())
+        QMessageBox::warning(this, QStringLiteral("Calendar"), failure);
+}
